The flow's tests check the state it publishes mostly for a run without a pack. A run that installs a pack has one more step, and its state also names who signed the pack. Front ends paint both, yet the state tests pin neither. Please cover the following:

- the steps and the signer in the states of such a run, from the introduction until the person quits at the pane
- what Continue and Go Back offer while the payload is being copied
- what the outcome says about the install when the pane stops or the person quits

Nothing should be copied in these tests.

The state a front end receives is a plain value, and three of its fields depend on whether the run has a pack: installPlanned, steps and signature. The introduction's state test compares steps with Introduction, Pane and Summary, which is the list for a run that only shows a pane. It says nothing about installPlanned or signature. If the flow forgot the Install step for a run with a pack, or named a signer where there is no pack, that test would still pass.

The front ends make this worth pinning. They decide nothing themselves and paint whatever the latest state holds, so a wrong step list goes straight to the screen. The header promises that Install is among the steps only when the run installs a pack, and that the signature is absent for a run without one. Each promise has two sides, and I want a check on both.

For the side without a pack, the introduction test is the natural place. The state it already holds should have installPlanned false and no signature, next to the three-step list. For the other side I need a flow with a plan and a signature. Two tests want the same set-up, so I put it in the fixture as planPack. It gives the plan an identity and sets a trusted signature with a recognisable signer, "Test key".

I leave the plan's payloadPath empty on purpose. These tests are about what the state says, and copying files would bring in a destination, a receipt and a handoff list that have nothing to do with that. The price is a rule for whoever uses the helper: the pane must not be left forward after planPack. I write that rule in the helper's comment, because an empty path would otherwise be an unpleasant surprise for the next person.

The first new test plans the pack, continues into the pane once and quits there. Before the first request, state() should list Introduction, Pane, Install and Summary. I spell those four out as literals, so the expected order does not come from the code under test. By contrast, the same fixture without planPack gives the three steps of the introduction test, with no signer.

I then walk through the states the recording front end has kept, instead of reading only the final one. A field could be filled at the introduction and lost while the pane is being entered, or once the run is over. Each recorded state should therefore have installPlanned true, the list StepsOf(true) gives, and the signer "Test key". Using StepsOf(true) is enough in the loop, since the literal list has already been compared with the flow's own state. The loop would pass on an empty list, so an assertion that states were recorded comes before it.

That run also has an ending to check. The pane never lets the installation go on, so planning a pack must not turn quitting into a failed install: the last state's outcome should hold exit code 3 and no install report. The test where the pane stops is the counterpart. It checks paneStopped and wentOn on the outcome, but not the outcome's own exit code or its install report in the lines beside them. There I expect exit code 1 and no report, which is what FlowOutcome documents for a stopped pane.

The install step itself is harder to observe, because it runs inside a request. DecideControls offers a simple way: it works from the state's fields alone, and the summary test already uses it on an altered copy. I take the flow's state with a pack planned, set step to Install and wait to Installing, and let DecideControls decide again. ContinueActionAt should give None, since the install runs by itself, and both canContinue and canGoBack should be false because a wait is on. I do not pin backAction at that step, because the header does not spell out its value there; what matters to the person is that the button cannot be pressed.

The summary test can also show that steps is recomputed with the controls. Its copy comes from a run without a pack, so installPlanned is false even though the test gives it an install report. Setting installPlanned to true and calling DecideControls should bring steps to the list with Install in it. I do this before the failed-install case, so that case then runs on a state that matches a real pack run more closely. Its expectation that Go Back is open should hold as before, because BackActionAt takes only the step and the report.

I considered driving a complete install through the flow instead. That would also exercise the copy, but a failure could then come from the file system or from the handoff list as easily as from the state, and the install step probably deserves its own tests for that. The checks I have chosen need only the existing fakes and the declared functions, and they leave the existing expectations as they are.

@@ -26,6 +26,18 @@
     // list's, stay inside the test. It is reset to empty afterwards.
     void SetUp() override { foundation::SetHomeFolder(home_.path()); }
     void TearDown() override { foundation::SetHomeFolder({}); }
+
+    // Makes the run one that installs a signed pack. The plan names no payload, so a test that
+    // calls this must not leave the pane forward, which could start the install step.
+    void planPack() {
+        installer::InstallPlan plan;
+        plan.pack = {"test.pack", "1.0", "Pack"};
+        flow_.planInstall(plan);
+        installer::PackSignature signature;
+        signature.state = installer::PackSignature::State::Trusted;
+        signature.signer = "Test key";
+        flow_.setSignature(signature);
+    }
 
     TemporaryFolder home_;
     FakePane pane_;
@@ -170,6 +182,9 @@
         // The outcome carries the stop as a sentence and records that the flow never went on.
         EXPECT_EQ(frontEnd.outcome->paneStopped, "The pack's pane stopped: it crashed.");
         EXPECT_FALSE(frontEnd.outcome->wentOn);
+        // The install step never ran, so the outcome has no report of it, only the exit code.
+        EXPECT_FALSE(frontEnd.outcome->install.has_value());
+        EXPECT_EQ(frontEnd.outcome->exitCode, 1);
         // Nothing more is asked of a stopped pane.
         EXPECT_EQ(flow.next(), FlowAnswer::Ignored);
         EXPECT_EQ(flow.back(), FlowAnswer::Ignored);
@@ -186,8 +201,32 @@
     EXPECT_TRUE(state.canContinue);
     EXPECT_EQ(state.backAction, installer::BackAction::None);
     EXPECT_FALSE(state.canGoBack);
+    // A run without a pack has no install step to walk and no signer to name.
+    EXPECT_FALSE(state.installPlanned);
+    EXPECT_FALSE(state.signature);
     EXPECT_EQ(state.steps, (std::vector<FlowStep>{FlowStep::Introduction, FlowStep::Pane,
                                                   FlowStep::Summary}));
+}
+
+TEST_F(InstallerFlow, StateARunWithAPackShowsItsInstallStepAndItsSignerThroughout) {
+    planPack();
+    EXPECT_EQ(flow_.state().steps,
+              (std::vector<FlowStep>{FlowStep::Introduction, FlowStep::Pane, FlowStep::Install,
+                                     FlowStep::Summary}));
+    flow_.next();
+    flow_.quit();
+    ASSERT_FALSE(frontEnd_.states.empty());
+    for (const FlowState& state : frontEnd_.states) {
+        EXPECT_TRUE(state.installPlanned);
+        EXPECT_EQ(state.steps, installer::StepsOf(true));
+        ASSERT_TRUE(state.signature);
+        EXPECT_EQ(state.signature->signer, "Test key");
+    }
+    // Quitting at the pane is no failed install: the exit code is 3 and there is no report.
+    const FlowState& last = frontEnd_.states.back();
+    ASSERT_TRUE(last.outcome);
+    EXPECT_EQ(last.outcome->exitCode, 3);
+    EXPECT_FALSE(last.outcome->install.has_value());
 }
 
 TEST_F(InstallerFlow, StateShowsThePaneAheadOfItsEntryOnlyWhenAskedAndWithoutCallingIt) {
@@ -242,6 +281,10 @@
     EXPECT_EQ(state.backAction, installer::BackAction::None);
     EXPECT_FALSE(state.canGoBack);
     EXPECT_TRUE(state.canContinue);
+    // The steps are decided along with the controls: with a pack planned, Install is among them.
+    state.installPlanned = true;
+    installer::DecideControls(state);
+    EXPECT_EQ(state.steps, installer::StepsOf(true));
     // A failed install leaves the way back open.
     state.install->installed = false;
     installer::DecideControls(state);
@@ -260,6 +303,18 @@
     }
     // The two waits are EnteringPane on the first Continue and LeavingPane on the second.
     EXPECT_EQ(waiting, 2);  // Entering the pane, then leaving it.
+}
+
+TEST_F(InstallerFlow, StateTheInstallStepRunsByItselfAndOffersNeitherButton) {
+    planPack();
+    // A copy of the state is moved to the install step, so no payload is copied.
+    FlowState state = flow_.state();
+    state.step = FlowStep::Install;
+    state.wait = installer::FlowWait::Installing;
+    installer::DecideControls(state);
+    EXPECT_EQ(state.continueAction, installer::ContinueAction::None);
+    EXPECT_FALSE(state.canContinue);
+    EXPECT_FALSE(state.canGoBack);
 }
 
 TEST_F(InstallerFlow, StateEveryChangeIsHandedOverAndTheLastStateIsTheFlowsOwn) {
